The generated speech has only voiceless plosives: every closure before a burst is complete silence. Real speech also has voiced ones, such as b, d and g, where a low hum continues behind the closed lips or tongue. The shorter closures should carry such a quiet hum, so that the click finder also meets bursts that follow sound. For a given seed, everything outside those closures must stay the same.

In the plosive branch the closure is only a step forward in time: `at` advances by 20 to 50 ms and nothing is written there. The burst that follows is added at `level - 6`, so it always starts out of silence. That is right for p, t and k, but b, d and g normally keep the vocal folds vibrating through the closure. The material feeds the click finder's tests and benchmarks, and a short burst on top of a periodic low sound is a different case from a burst after silence.

The main constraint is that the same seed must keep giving the same frames wherever the speech is not meant to change. An extra draw to decide whether a plosive is voiced would shift each later value from `random`, and with it the rest of the signal. The closure length already offers a decision, because voiced plosives tend to have shorter closures. I therefore keep that one draw, name it `closure`, and treat values below 0.035 s as voiced. That is the lower half of a uniform range, so about half of the plosives get the hum. A second random source would also work, but it would lose this link between length and voicing.

The hum comes from a new `VoiceBar` method on `Voice`, which also draws nothing. It runs the change in `GlottalFlow` through one `Resonator` centred at 200 Hz, at 0.9 times `pitch_`, since the voice drops a little during a closure. Reusing `Vowel` would be simpler, but it would bring in upper formants that a closed mouth blocks, and it probably draws random values as well. A ramp of 5 ms at each end keeps the hum from starting or stopping with a step, which matters in material meant for finding clicks. The shortest closure is about 882 samples and the two ramps take 220 each, so they never overlap.

Take a `closure` of 0.025 s with `level` at -20. Today `at` moves on by 1102 samples and they receive nothing, and then the burst comes at -26 dBFS. With the change the same 1102 samples carry a hum at -34 dBFS, and the burst starts at the same position and level. With a `closure` of 0.045 s, `at` moves on by 1984 samples and the closure stays silent, both before and after.

A closure near the end of the signal may run past it; `AddAtLevel` probably stops at the end of `out`, as it has to for the bursts already. A test could pin down that a seed still gives identical frames on repeated calls, and that the hum begins and ends near zero. Frames inside voiced closures do change for existing seeds, so any click finder thresholds tuned on speech still have to be checked, although a smooth hum around 200 Hz is unlikely to look like a click.

@@ -137,6 +137,27 @@
         for (int64_t i = 0; i < length; ++i) {
             const double shape = std::min(1.0, i / onset) * std::exp(-i / decay);
             out[i] = band.Step(random_.Normal(), centre, 2000) * shape;
+        }
+        return out;
+    }
+
+    // The low hum that a voiced plosive keeps up behind its closure. It draws nothing from the
+    // random source, so the sounds after it are the same with or without it.
+    Signal VoiceBar(int64_t length) {
+        Resonator band;
+        const double f0 = 0.9 * pitch_;
+        const int64_t ramp = static_cast<int64_t>(0.005 * kRate);
+        Signal out(length);
+        double phase = 0;
+        double previousFlow = 0;
+        for (int64_t i = 0; i < length; ++i) {
+            phase += f0 / kRate;
+            if (phase >= 1) {
+                phase -= 1;
+            }
+            const double flow = GlottalFlow(phase);
+            out[i] = band.Step(flow - previousFlow, 200, 100) * Envelope(i, length, ramp, ramp);
+            previousFlow = flow;
         }
         return out;
     }
@@ -166,7 +187,12 @@
                 AddAtLevel(out, at, voice.Fricative(length), level - 10);
                 at += length;
             } else {
-                at += Samples(random.Uniform(0.02, 0.05));
+                const double closure = random.Uniform(0.02, 0.05);
+                // Voiced plosives tend to have the shorter closures, and hum through them.
+                if (closure < 0.035) {
+                    AddAtLevel(out, at, voice.VoiceBar(Samples(closure)), level - 14);
+                }
+                at += Samples(closure);
                 const int64_t length = Samples(random.Uniform(0.008, 0.02));
                 AddAtLevel(out, at, voice.Burst(length), level - 6);
                 at += length;
